When memory runs out while a contact is being converted, half-made pieces stay in the result. `contact_map_append` still appends the truncated contact, although its contract promises that nothing is appended when memory runs out. `contact_map_add` can leave a key with an empty value, or a list whose last element is incomplete. Clients cannot tell such data from a real contact. After a memory failure, `contact_map_append` should append nothing, and every key that `contact_map_add` leaves should hold its whole value. Successful conversions, and appending a null entry, must give what they give today.

The conversion links each piece into its container first and fills it afterwards. `appendEmpty` creates an entry with a value of `variant_type_unknown`, appends it to the map and returns the value for the caller to fill. If that filling fails, the caller returns false, but the entry is already in the map. The false result is correct. What it leaves behind is not.

The same order appears at three levels. `addEntryValues` and `addPropertyValues` fill a scalar after its key is linked. `addInstances` appends an empty element map to the list and only then calls `addObject` on it. `addObject` links the list under its key before it adds the instances. A failure deep in the tree therefore leaves an unfinished piece at each level above it, and nothing on the way out removes any of them.

`contact_map_append` makes this worse because it ignores the result of `contact_map_add`. It appends the element whatever happened, provided that the element itself could be allocated. Its declaration says that nothing is appended when memory runs out, so the present code keeps that promise only for the first allocation and for the final append. A failure anywhere between those two produces a truncated contact in the list.

This matters because the callers do not look at the outcome either. The notification code calls `contact_map_add` as a plain statement, and `contact_map_append` returns void, so `phonebook.cpp` has nothing to check. Whatever is left in the map or list is probably what goes out to the client. A missing key or a missing contact is at least recognisable. An empty value under "name" looks like data.

Take an entry with key "3" that has the parameters `UniqueID` and `Name`, and suppose that the read of `Name` runs out of memory. Today the map holds "key", "uniqueID" with its text, and "name" with an empty variant of type 0. With `contact_map_append`, the caller's list gains that map as if it were a complete contact. With the new order, `contact_map_add` leaves "key" and "uniqueID" and returns false, and `contact_map_append` leaves the list as it was.

A second example is an entry with two telephone numbers, where copying the second number's `Type` fails. Today "telephoneNumbers" is in the map with two elements, and the second has "type" present but empty. Under the new order that second element is never linked to the list, and the list is never linked to the contact. `contact_map_add` then leaves the scalar values that were finished before it, and no "telephoneNumbers" key.

The remedy is to reverse the order: create the piece unlinked, fill it, and link it only when it is whole. Entries and elements are separate records that the library allows to exist outside a container, and their value is reachable through `variant_map_iterator_data` or `variant_list_iterator_data` either way. `contact_map_append` already fills its element before appending it, so this order is not new to the file. No value has to be copied or moved an extra time, because linking does not relocate the record.

Each unlinked piece needs an owner that releases it on every early return. I use two small classes, `NewEntry` for map entries and `NewElement` for list elements that hold a map. Each destroys its record in the destructor unless `appendTo` has handed it over. This is the style that `LoweredName` already uses for its buffer, with copying deleted, and it keeps the loops as short as they are now. Explicit destroy calls at every failure point would work too, but there would be one in each of the four filling functions, and a forgotten one would be a leak.

The alternative is to keep linking first and unlink on failure, by destroying the last entry of the map. That makes the code depend on the failing piece being the last one, and it leaves a period in which a read handler runs while a half-made entry is already in the map. Another option is to clear the whole map when `contact_map_add` fails. That contradicts its declaration, which says that what was added stays, and it would also discard anything the caller had put in the map beforehand.

I considered keeping the finished elements of an interrupted list instead of dropping the list. A list with one of two numbers reads exactly like a contact who has one number, so it misleads in the same way as an empty value does. Dropping the list gives a simple rule for whoever reads the map after a failure: if a key is there, its value is complete. The rule still agrees with the documented behaviour, since whatever was completely added remains.

The null entry needs care. `contact_map_add` returns false for a null entry as well as for a memory failure, and today `contact_map_append` ignores that and appends an empty map. If I simply tested the result, a null entry would start to append nothing, which is a visible change that nobody asks for. I therefore test the result only when `entry` is not null, and let a null entry go straight to the append with its empty map.

Failed allocations of the records themselves are still handled. If the element cannot be made, `map()` is null, because the variant functions accept null and answer null. `contact_map_add` then returns false for a real entry, and for a null entry the append of a null element fails. A null key, which `LoweredName` gives when memory runs out, yields no record, so `value()` is null and the loop returns false as before. Destroying a null record is documented to do nothing.

On success the result does not change. Entries are linked in the same sequence as they are now, since each one is finished and appended before the loop moves on, and the same calls produce the values. Pooling still applies, because the pieces are created between the same begin and end. In `contact_map_append` the element is declared after `pooled`, so on an early return it is released before the pool scope closes, as happens today when the append fails.

The existing comparison with the reference conversion should keep passing, and it pins down keys, order and types on success. For the failures, a test needs an allocator that can be made to fail at the nth request. Stepping n through a whole conversion, it should check that `contact_map_append` adds either the full contact or nothing, that every key left by `contact_map_add` equals the one in the full map, and that nothing leaks. A separate case should confirm that a null entry still appends one empty map.

@@ -37,27 +37,63 @@
     char *text_;
 };
 
-/* Appends a new entry under `key` and gives its value to be filled in place;
- * null when memory ran out. */
-variant_t *appendEmpty(variant_map_t *map, const char *key) {
-    variant_t empty;
-    variant_initialize(&empty, variant_type_unknown);
-    variant_map_iterator_t *entry =
-        key != nullptr ? variant_map_iterator_createMove(key, &empty) : nullptr;
-    if (entry == nullptr || !variant_map_append(map, entry)) {
-        variant_map_iterator_destroy(entry);
-        return nullptr;
+/* A map entry to be filled in place before it joins its map, so that a map
+ * never holds a half-made value. Released with its content unless appended. */
+class NewEntry {
+  public:
+    explicit NewEntry(const char *key) {
+        variant_t empty;
+        variant_initialize(&empty, variant_type_unknown);
+        entry_ = key != nullptr ? variant_map_iterator_createMove(key, &empty) : nullptr;
     }
-    return variant_map_iterator_data(entry);
-}
+    ~NewEntry() { variant_map_iterator_destroy(entry_); }
+    NewEntry(const NewEntry &) = delete;
+    NewEntry &operator=(const NewEntry &) = delete;
+
+    /* Null when memory ran out. */
+    variant_t *value() const { return variant_map_iterator_data(entry_); }
+
+    bool appendTo(variant_map_t *map) {
+        if (!variant_map_append(map, entry_))
+            return false;
+        entry_ = nullptr;
+        return true;
+    }
+
+  private:
+    variant_map_iterator_t *entry_;
+};
+
+/* Likewise, a list element that holds a map. */
+class NewElement {
+  public:
+    NewElement() : element_(variant_list_iterator_createMapMove(nullptr)) {}
+    ~NewElement() { variant_list_iterator_destroy(element_); }
+    NewElement(const NewElement &) = delete;
+    NewElement &operator=(const NewElement &) = delete;
+
+    /* Null when memory ran out. */
+    variant_map_t *map() const { return variant_da_map(variant_list_iterator_data(element_)); }
+
+    bool appendTo(variant_list_t *list) {
+        if (!variant_list_append(list, element_))
+            return false;
+        element_ = nullptr;
+        return true;
+    }
+
+  private:
+    variant_list_iterator_t *element_;
+};
 
 /* An entry's parameters as a client reads them. */
 bool addEntryValues(object_t *entry, variant_map_t *map) {
     for (parameter_t *parameter = object_firstParameter(entry); parameter != nullptr;
          parameter = object_nextParameter(parameter)) {
         LoweredName key(parameter_name(parameter));
-        variant_t *value = appendEmpty(map, key.text());
-        if (value == nullptr || !parameter_readValue(parameter, value))
+        NewEntry added(key.text());
+        if (added.value() == nullptr || !parameter_readValue(parameter, added.value()) ||
+            !added.appendTo(map))
             return false;
     }
     return true;
@@ -67,8 +103,9 @@
 bool addPropertyValues(object_t *property, variant_map_t *map) {
     for (parameter_t *parameter = object_firstParameter(property); parameter != nullptr;
          parameter = object_nextParameter(parameter)) {
-        variant_t *value = appendEmpty(map, contactPropertyKey(parameter_name(parameter)));
-        if (value == nullptr || !variant_copy(value, parameter_getValue(parameter)))
+        NewEntry added(contactPropertyKey(parameter_name(parameter)));
+        if (added.value() == nullptr ||
+            !variant_copy(added.value(), parameter_getValue(parameter)) || !added.appendTo(map))
             return false;
     }
     return true;
@@ -80,12 +117,9 @@
 bool addInstances(object_t *child, variant_list_t *list) {
     for (object_t *instance = object_firstInstance(child); instance != nullptr;
          instance = object_nextInstance(instance)) {
-        variant_list_iterator_t *element = variant_list_iterator_createMapMove(nullptr);
-        if (element == nullptr || !variant_list_append(list, element)) {
-            variant_list_iterator_destroy(element);
-            return false;
-        }
-        if (!addObject(instance, variant_da_map(variant_list_iterator_data(element)), true))
+        NewElement element;
+        if (element.map() == nullptr || !addObject(instance, element.map(), true) ||
+            !element.appendTo(list))
             return false;
     }
     return true;
@@ -119,9 +153,9 @@
         return false;
     for (object_t *child = object_firstChild(object); child != nullptr;
          child = object_nextSibling(child)) {
-        variant_t *list = appendEmpty(map, contactListKey(object_name(child, 0)));
-        if (list == nullptr || !variant_initialize(list, variant_type_array) ||
-            !addInstances(child, variant_da_list(list)))
+        NewEntry list(contactListKey(object_name(child, 0)));
+        if (list.value() == nullptr || !variant_initialize(list.value(), variant_type_array) ||
+            !addInstances(child, variant_da_list(list.value())) || !list.appendTo(map))
             return false;
     }
     return true;
@@ -147,10 +181,9 @@
 
 void contact_map_append(variant_list_t *list, object_t *entry) {
     Pooled pooled;
-    variant_list_iterator_t *element = variant_list_iterator_createMapMove(nullptr);
-    if (element == nullptr)
+    NewElement element;
+    /* A null entry is no lack of memory: it gives an empty map. */
+    if (entry != nullptr && !contact_map_add(entry, element.map()))
         return;
-    contact_map_add(entry, variant_da_map(variant_list_iterator_data(element)));
-    if (!variant_list_append(list, element))
-        variant_list_iterator_destroy(element);
+    element.appendTo(list);
 }
